The tests for boards built from a note do not pin down what the depth setting does. Depth 2 is passed only for two notes that link to each other, where one step already reaches everything, so a walk that ignored the second step would still pass.

Please cover depth properly. Two steps should reach exactly the notes two links away, along the links and against them, and place them further right. An explicit depth of 1 should match leaving depth out. A circle of links should repeat no card, and the board limit should still hold at depth 2.

The gap shows in the `mutual` case. It builds a board from `D.md` with depth 2 and expects the single edge `D.md<>E.md`. `E.md` is one link from `D.md`, so a walk of one step gives the same edge. If `build::from_notes` accepted the value 2 and then treated it as 1, this check would still pass. The default has a similar hole: the `fresh` case shows that an unset depth gives two cards for `new.md`, but nothing there compares that board with one built at an explicit depth of 1.

From the header of the build module I know that a note's board holds the files it links to and the files linking to it, one or two hops out, as a tree growing right from the note. That is the contract to pin down. All of it can be checked through the existing `cards` and `edges` helpers, so the program itself needs no change.

The best fixture is a chain of five notes, `a.md` to `e.md`, each linking to the next. With one link per step, the distance between any two notes is obvious. From `c.md` at depth 1 the board must hold `b.md`, `c.md` and `d.md`, with the edges `b.md>c.md` and `c.md>d.md`. At depth 2 it must hold all five notes and all four edges. A walk stuck at one step passes the first row and fails the second, which is exactly the distinction that the `mutual` case cannot make.

Starting in the middle covers both directions, but it cannot show that the walk stops, because two steps use up the whole chain. The two ends do show it. From `a.md` at depth 2 the expected files are `a.md`, `b.md` and `c.md`, so `d.md` must stay out. From `e.md` the walk runs against the links and must give `c.md`, `d.md` and `e.md`. A walk that went on to a third step would fail both rows.

I considered extending the `new.md` case to depth 2 instead. Its second step would start at `A.md`, which has an outgoing link and a backlink, so one expectation would mix several questions about direction and order. The chain keeps them apart, and a failure points at one cause. I also keep the `mutual` case as it stands, since its real subject is merging two opposite links into one edge with arrows at both ends.

Order needs some care. The contract says which files belong on the board, but it does not say in which order second-step cards are listed when the walk spreads both ways. I therefore sort the file names and the edges before comparing them in the chain table, using a small `sorted` helper that needs `<algorithm>`. A `names` helper takes the file names from `cards`, so the shape checks in `cards` still run on each of these boards. Sorting does not hide duplicates, because the vectors are compared whole and a repeated card makes one longer.

Placement is worth one check, since growing to the right is part of the contract. For the board from `a.md` at depth 2, I require `b.md` to have a larger `x` than the first card, and the third card a larger `x` than `b.md`. I do not fix the distance between columns, because the header gives no number for it, and a test that guessed one would tie the layout down for no reason.

The circle of `A.md`, `B.md` and `C.md` covers a different risk. The edges already expected there are `A.md>B.md`, `B.md>C.md` and `C.md>A.md`, so one step from `A.md` reaches both other notes, one by a link and one by a backlink. A second step only meets notes that are already on the board. At depth 2 the names and edges must therefore equal those of the default board `b`, and a walk that forgot which notes it had visited would show a card twice. I have to build this board before `new.md` is written, because that note links to `A.md` and would change its neighbourhood.

The limit deserves the same treatment. From `hub.md` with no depth given, the board stops at `build::kBoardLimit` cards, ends with `f/1298.md` and has one edge fewer than it has cards. Each note under `f/` links only to the hub, so a second step has nothing new to offer except the backlinks that were cut off. At depth 2 the names must be the same and the edge count must not change. That fails if the second step picks up any of the notes that the first one left out.

Finally, the source checks need the accepted side of the range. The note `a.md` in that vault has no links, so depths 1 and 2 must each give a board with just that card. I compare file names and edges instead of whole `CJson` values in all these cases, because node ids are an implementation detail and nothing here promises that two builds produce the same ones.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +70,18 @@
     out.push_back(file_of[e.get("fromNode")->text] + (both ? "<>" : ">") + file_of[e.get("toNode")->text]);
   }
   return out;
+}
+
+// The cards' file names in board order.
+std::vector<std::string> names(const CJson& b) {
+  std::vector<std::string> out;
+  for (const Card& c : cards(b)) out.push_back(c.file);
+  return out;
+}
+// For comparisons where the order on the board does not matter.
+std::vector<std::string> sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 TEST(CanvasBuild, SourceChecks) {
@@ -89,6 +102,10 @@
            {S{"missing.md", std::nullopt, std::nullopt}, "no such file in vault: missing.md"},
        })
     EXPECT_EQ(message_of([&] { build::from_notes(*t.v, c.src); }), c.want) << c.want;
+  // Both accepted depths give a board. The note has no links, so it stands there alone.
+  for (uint64_t depth : {1u, 2u})
+    EXPECT_EQ(names(build::from_notes(*t.v, {"a.md", depth, std::nullopt})), (std::vector<std::string>{"a.md"}))
+        << depth;
   // Only the first 17 characters are compared, up to the colon after the pattern, so the detail
   // that follows may vary.
   EXPECT_EQ(message_of([&] { build::from_notes(*t.v, S{std::nullopt, std::nullopt, "[a"}); }).substr(0, 17),
@@ -118,6 +135,11 @@
   // the board are drawn.
   EXPECT_EQ(edges(b), (std::vector<std::string>{"A.md>B.md", "B.md>C.md", "C.md>A.md"}));
 
+  // A second step only leads round the circle to notes already on the board, and repeats none.
+  auto deeper = build::from_notes(*t.v, {"A.md", 2, std::nullopt});
+  EXPECT_EQ(names(deeper), names(b));
+  EXPECT_EQ(edges(deeper), edges(b));
+
   // Two opposite links become a single edge with arrows at both ends.
   auto mutual = build::from_notes(*t.v, {"D.md", 2, std::nullopt});
   EXPECT_EQ(edges(mutual), (std::vector<std::string>{"D.md<>E.md"}));
@@ -131,6 +153,40 @@
   // The two cards are new.md and A.md. B.md, one link further on, stays out because an unset depth
   // walks a single step.
   EXPECT_EQ(cards(fresh).size(), 2u);
+  // Asking for one step gives the same board as leaving the depth out.
+  auto one = build::from_notes(*t.v, {"new.md", 1, std::nullopt});
+  EXPECT_EQ(names(one), names(fresh));
+  EXPECT_EQ(edges(one), edges(fresh));
+}
+
+TEST(CanvasBuild, NoteDepthCountsLinkSteps) {
+  // A chain with one link per step, so the distance between any two notes is plain.
+  TempVault t({{"a.md", "[[b]]"}, {"b.md", "[[c]]"}, {"c.md", "[[d]]"}, {"d.md", "[[e]]"}, {"e.md", "end"}});
+  struct Case {
+    std::string note;
+    uint64_t depth;
+    std::vector<std::string> files, links;
+  };
+  // From the middle the walk goes along the links and against them. From either end it goes one
+  // way and must stop before the fourth note.
+  for (const Case& c : {
+           Case{"c.md", 1, {"b.md", "c.md", "d.md"}, {"b.md>c.md", "c.md>d.md"}},
+           {"c.md", 2, {"a.md", "b.md", "c.md", "d.md", "e.md"},
+            {"a.md>b.md", "b.md>c.md", "c.md>d.md", "d.md>e.md"}},
+           {"a.md", 2, {"a.md", "b.md", "c.md"}, {"a.md>b.md", "b.md>c.md"}},
+           {"e.md", 2, {"c.md", "d.md", "e.md"}, {"c.md>d.md", "d.md>e.md"}},
+       }) {
+    SCOPED_TRACE(c.note + " at depth " + std::to_string(c.depth));
+    CJson b = build::from_notes(*t.v, {c.note, c.depth, std::nullopt});
+    EXPECT_EQ(sorted(names(b)), c.files);
+    EXPECT_EQ(sorted(edges(b)), c.links);
+  }
+  // Each step stands further right than the one before it.
+  auto chain = cards(build::from_notes(*t.v, {"a.md", 2, std::nullopt}));
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[1].file, "b.md");
+  EXPECT_GT(chain[1].x, chain[0].x);
+  EXPECT_GT(chain[2].x, chain[1].x);
 }
 
 TEST(CanvasBuild, NoteWalkStopsAtTheBoardLimit) {
@@ -146,6 +202,10 @@
   // them adds one edge, hence the limit minus one below.
   EXPECT_EQ(c.back().file, "f/1298.md");
   EXPECT_EQ(b.get("edges")->items.size(), build::kBoardLimit - 1);
+  // A second step must not bring in the backlinks that the limit cut off.
+  auto deeper = build::from_notes(*t.v, {"hub.md", 2, std::nullopt});
+  EXPECT_EQ(names(deeper), names(b));
+  EXPECT_EQ(deeper.get("edges")->items.size(), build::kBoardLimit - 1);
 }
 
 TEST(CanvasBuild, GlobGridAndLimit) {
